Recognise a running copy that is briefly too busy to answer. When our own server is short of client memory, it refuses a request with 503 and a Retry-After. The instance check treats that refusal like a foreign program's reply, so a second start deletes runtime_url.txt and may go on to serve the same data folder from another port. The check should wait for a bounded time and ask again when it gets such a reply. If the recorded address is still busy after that, its runtime_url.txt should stay in place. Other replies should be judged without waiting, as today.

The instance check decides whether another process of this program already serves the data folder. At present fetchInstanceID makes one GET and returns nothing for any status outside 200 to 299. That reduces two very different situations to one result: a peer that is not this program, and a peer that says it cannot answer right now.

The second situation is real for our own server. HttpServer refuses a request that would exceed its client memory with 503 and a Retry-After, and several large uploads at once can bring it there. A running copy in that state is alive and owns the folder, yet the check reports no match.

The consequences are in acquireLocalListenerAt. After a failed check of the recorded address it calls cleanupRuntimeFiles, which deletes the running copy's runtime_url.txt. It then tries the preferred port, and if that bind fails, it makes the same single check there. If that is refused too, it binds a port the system chooses, and two processes serve one folder. The folder claim code also relies on runningInstanceMatches, so it gets the same wrong answer.

Take a recorded address whose server first replies 503 with Retry-After: 1 and a second later replies 200 with {"instanceId":"abc123"}, while we look for abc123. Today the 503 gives std::nullopt, runningInstanceMatches returns false and the file is deleted. With the new code the first answer has a pause of one second, the check sleeps for it and asks again, the id is found, and acquireLocalListenerAt returns the recorded address with existingInstance set to true.

I want to retry only when the peer explicitly asks for it, meaning status 503 together with a positive Retry-After. Retrying every failure would be simpler, but a closed port or an ordinary web server would then delay each start for no gain. A 404, a refused connection or a 503 without the header therefore still ends the check after one request. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, which is 0 when the header is absent, so I need no header callback.

The wait needs two bounds, because the peer may be a foreign server in maintenance. kBusyPauseCap cuts a single pause to two seconds, and kBusyWait stops new requests once the next pause would end more than ten seconds after the check began. With Retry-After: 120 each pause is two seconds, so the requests go out at roughly 0, 2, 4, 6 and 8 seconds, and the check then gives up. I prefer capping a long pause to giving up at once, since memory may well be free again before the time the server names.

I use a deadline and not a fixed number of tries because a single request can itself be slow. If a peer sends the head of a 503 and then goes silent, the low-speed limit ends that transfer only after thirty seconds. A count would multiply that delay by the number of tries. With the deadline, the ten seconds have passed when that request returns, so no further one is made. The pause is always at least a whole second when it is positive, so the loop cannot spin.

Each request gets a new curl handle and a new InstanceIDScanner. This matters because the text of a 503 reply most likely puts the scanner into its Refused state, and feed does nothing once the outcome is decided. Stopping the transfer early on such a body does no harm, since the status and the header have arrived by then and can still be read before curl_easy_cleanup. An id found in the body of a 503 still does not count, because the id is stored only for a status from 200 to 299.

Some servers will stay busy for longer than the check waits. For them runningInstanceMatches still returns false, because nothing has proved the id, and claiming a match without proof could send the user to a foreign program. Deleting the record is a different matter: a busy reply is no evidence that the address is stale. So the answer keeps its pause, and acquireLocalListenerAt calls cleanupRuntimeFiles only when the recorded address is not busy. With no recorded address, the default InstanceAnswer is not busy and the cleanup runs as it does now.

Keeping the file costs little if the guess is wrong. A foreign server that holds the recorded port and always answers busy leaves an old record behind, but the next start checks that address again before it trusts it. A start that goes on to serve probably writes its own runtime files over it, though that happens in the calling code and should be confirmed there. If the recorded and the preferred address are the same and both checks find it busy, a start can wait through two rounds. I accept that, because the second check also catches a copy that came up in between.

To tell these outcomes apart inside the file, fetchInstanceID returns an InstanceAnswer with the optional id and the pause, and namesInstance does the comparison for both callers. It keeps the rule that an empty id never matches. The signatures of runningInstanceMatches and acquireLocalListenerAt stay as they are, so callers notice only the longer wait on a busy peer, the copy that is now recognised, and the record that is kept.

A test should use a small server that answers 503 with Retry-After: 1 once and then the state with the right id, and expect a match. A second one should answer 503 without the header and expect a single request and no match. A third should stay busy throughout and expect acquireLocalListenerAt to return another port with runtime_url.txt still holding the recorded address. It also has to be checked that HttpServer sends a positive number of seconds, because Retry-After: 0 cannot be told from a missing header here and would not lead to another request.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/http_server.hpp"
 #include "core/runtime_files.hpp"
@@ -16,6 +19,12 @@
 constexpr long kConnectMillis = 2000;
 constexpr long kSilentSeconds = 30;
 constexpr long kWholeCheckMillis = 10 * 60 * 1000;
+// A copy short of memory refuses the check with 503 and a Retry-After. It is
+// asked again after the pause it names, cut to the cap, until the next pause
+// would end later than this after the check began.
+constexpr long kBusyStatus = 503;
+constexpr std::chrono::seconds kBusyPauseCap{2};
+constexpr std::chrono::seconds kBusyWait{10};
 // An instance id is a short digest; anything longer is not one.
 constexpr std::size_t kIDCap = 256;
 constexpr std::size_t kKeyCap = 16;
@@ -117,10 +126,28 @@
   return outcome == InstanceIDScanner::Outcome::Reading ? size * count : 0;
 }
 
-// The top-level instance id that GET url answers with, or nothing.
-std::optional<std::string> fetchInstanceID(const std::string& url) {
+// What a peer answered: its instance id, or that it is busy, or neither when
+// it is not this program.
+struct InstanceAnswer {
+  std::optional<std::string> id;
+  std::chrono::seconds pause{0};  // how long a busy peer asks to be left alone
+
+  bool busy() const { return pause.count() > 0; }
+};
+
+// The pause that a finished transfer's 503 reply asks for, cut to the cap; 0
+// for any other reply and for a 503 that names none.
+std::chrono::seconds busyPause(CURL* curl, long status) {
+  if (status != kBusyStatus) return std::chrono::seconds(0);
+  curl_off_t named = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &named);
+  return std::min(std::chrono::seconds(named), kBusyPauseCap);
+}
+
+// Asks once: the answer to a single GET of url.
+InstanceAnswer askInstanceID(const std::string& url) {
   CURL* curl = curl_easy_init();
-  if (!curl) return std::nullopt;
+  if (!curl) return {};
   InstanceIDScanner scanner;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectMillis);
@@ -135,10 +162,29 @@
   curl_easy_perform(curl);  // a found id stops the transfer early, which curl reports as an error
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  InstanceAnswer answer;
+  answer.pause = busyPause(curl, status);
   curl_easy_cleanup(curl);
-  if (status < 200 || status > 299) return std::nullopt;
-  if (scanner.outcome() != InstanceIDScanner::Outcome::Found) return std::nullopt;
-  return scanner.id();
+  if (status < 200 || status > 299) return answer;
+  if (scanner.outcome() == InstanceIDScanner::Outcome::Found) answer.id = scanner.id();
+  return answer;
+}
+
+// The answer of url, asked again while the peer is busy and the time for that
+// lasts; still busy() when it ran out.
+InstanceAnswer fetchInstanceID(const std::string& url) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  while (true) {
+    InstanceAnswer answer = askInstanceID(url);
+    if (!answer.busy()) return answer;
+    if (std::chrono::steady_clock::now() + answer.pause > giveUp) return answer;
+    std::this_thread::sleep_for(answer.pause);
+  }
+}
+
+// Whether the answer carries this instance id; an empty id names no instance.
+bool namesInstance(const InstanceAnswer& answer, const std::string& instanceID) {
+  return answer.id && !answer.id->empty() && *answer.id == instanceID;
 }
 
 std::string stateURL(std::string baseURL) {
@@ -149,17 +195,17 @@
 }  // namespace
 
 bool runningInstanceMatches(const std::string& baseURL, const std::string& instanceID) {
-  auto id = fetchInstanceID(stateURL(baseURL));
-  return id && !id->empty() && *id == instanceID;
+  return namesInstance(fetchInstanceID(stateURL(baseURL)), instanceID);
 }
 
 Result<LocalListener> acquireLocalListenerAt(HttpServer& server, const std::string& dataDir,
                                              const std::string& instanceID, int preferredPort) {
   std::string recorded = readRuntimeURL(dataDir);
-  if (!recorded.empty() && runningInstanceMatches(recorded, instanceID)) {
-    return LocalListener{recorded, true};
-  }
-  cleanupRuntimeFiles(dataDir);
+  InstanceAnswer answer;
+  if (!recorded.empty()) answer = fetchInstanceID(stateURL(recorded));
+  if (namesInstance(answer, instanceID)) return LocalListener{recorded, true};
+  // An address that is still busy may be a running copy's: its record stays.
+  if (!answer.busy()) cleanupRuntimeFiles(dataDir);
 
   std::string preferredURL = loopbackBaseURL(preferredPort);
   if (server.bind(preferredPort)) return LocalListener{preferredURL, false};
